The file-access diagnostic in the importer log often cannot explain why a clip will not load. It prints yes/no answers and the result of an open, so a folder given in place of a clip passes each test. A missing path does not show which folder is absent, and a refused one shows no owner or permissions. Please have the diagnostic also report why a check fails, how far the path can be found, where a symbolic link points, what the path leads to, its size and permissions, and whether its content can be read. The existing log lines should keep their wording.

`LogsTestsOnFile` writes a short report about one path: the path itself, whether it exists, whether it is readable, and whether it opens. The first two answers come from `access` with `F_OK` and `R_OK`, reduced to "True" or "False". The last comes from `openFileForReading`, which calls `std::fopen` with mode "r". A system error is logged in one place only, the branch where that open fails.

The weakest point is that a successful open proves little. On Linux, `fopen` in mode "r" succeeds on a directory, and the error appears only at the first read. If the path is `/media/card` and that is a folder, the present code logs "  - Exists : True", "  - Readable : True" and "  - Test wfopen : OK". Whoever reads the log concludes that the file is fine and looks for the fault elsewhere. An empty file left by an interrupted copy gives the same three lines.

The failing cases are also thin. Take `/media/card/day1/clip.braw` where `/media/card` exists but `day1` does not. Today the log says False, False, and then "  - Test wfopen : #2 - No such file or directory". That is correct, but it does not separate a mistyped file name from an absent folder or an unmounted volume. These have different remedies, and the person reading the log usually has no access to the machine.

Permission trouble has a similar gap. `access` with `F_OK` also fails when a folder on the way cannot be searched, so "Exists : False" may describe a file that is really there. The reason sits in `errno` at that moment and is dropped. When the file itself is refused, the log does not say who owns it, what its mode is, or which user the host process runs as.

I keep the existing lines exactly as they are and put the new facts on lines of their own. Someone may search logs for "  - Exists : False", and a test may look for that text, so appending a reason to the same line is a needless risk. A small helper, `logAccessTest`, builds the same text from a label and follows it with an error line when the call fails. It reads `errno` right after `access`, before any logging can change it.

For a missing path I want the longest leading part that can still be found. `nearestExistingParent` walks back from one slash to the previous one and returns the first prefix for which `stat` succeeds. In the `day1` example it returns `/media/card`, so the log gains "  - Found up to : /media/card". When a folder cannot be searched, `stat` on that folder itself normally still succeeds, so the walk stops at the very folder that blocks the way.

The walk needs care at its two ends. For `/clip.braw` the only slash is at position 0, so the loop does not run and the result is "/". For a relative name such as `clip.braw`, or for an empty path, there is no leading slash, so the result is empty and the log says "(nothing)". The step back uses `slash - 1` only while `slash` is greater than 0, so the unsigned position cannot wrap around.

Symbolic links deserve a line because a dangling link is confusing: the name shows up in a file browser while `access` reports that it does not exist. `readlink` returns a positive length only for a link, so it serves both as the test and as the source of the target text. It does not terminate the buffer, so I build the text from the returned length. This check comes before `stat`, because `stat` follows the link and fails on a dangling one, and the target is most useful then.

When `stat` succeeds, I log the kind, the size for a regular file, and the permissions. The mode is written as four octal digits, the form people use with `chmod`, so a file with mode 0600 shows as "0600". Beside it go the numeric owner and group of the file and the effective user and group of the process. Numbers are enough to spot a mismatch, and they avoid a lookup in the user database from inside the host's process.

The read test comes after a successful open. `logReadTest` asks for up to 4096 bytes and logs the count, or says that the file is empty. For the folder `/media/card` the read fails and the log gains "  - Test fread : #21 - Is a directory" at `LogLevel::Warn`, the level the failed open already uses. For a 10-byte file it logs "  - Test fread : OK, 10 bytes".

A read must not hang the host. A pipe or a device can open and then block while it waits for data, so the read test first calls `fstat` on the open stream and goes on only for a regular file or a folder. Using the open stream rather than the path means the check concerns the very object that is about to be read. The open itself may still wait on a pipe as it does now, and I leave that alone.

I considered the C++ filesystem library, which offers the file type and the size. It has no portable way to give the owner, and the code here already works with `access`, `errno` and `std::strerror`, so `stat` fits better. I also considered stopping after a failed existence check, but the open is still worth trying because its error is the one closest to what the importer meets. Its message keeps its wording. Only its number and text now come from `systemErrorText`, shared with the new lines.

The cost stays where it was. The function returns at once unless `LogLevel::Info` is enabled, and the new calls all come after that check, so nothing extra touches the file system while logging is off. With logging on, a path costs a few more system calls and one small read. The importer passes at most 2044 characters, so the walk back through the folders is short as well. The signature does not change, so the call needs nothing new.

A test can start logging to a temporary folder and run the diagnostic on a few real paths. A file of 10 bytes should give its kind, "  - Size : 10 bytes" and a successful read, and a file of 0 bytes should be reported as empty. A folder should be named as one and end with a read warning. A path with one absent folder should name the parent that exists, and a dangling link should show its target. The lines that exist today should still appear unchanged, and with logging off the run should write nothing.

@@ -2,8 +2,9 @@
  * Links the importer to the host. It reads the host application and version through the app-info
  * suite, and starts or stops logging according to the ini options. It posts user messages through
  * the error suite, and names render contexts and pixel formats for logs. It also checks a prefs
- * block's header and size, and logs a file-access diagnostic. Each suite acquired here is released
- * before its function returns, on success and on failure alike.
+ * block's header and size, and logs a file-access diagnostic: whether a path exists, opens and can
+ * be read, what it leads to, and how far it can be found when it is missing. Each suite acquired
+ * here is released before its function returns, on success and on failure alike.
  */
 #include "Utils.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,47 @@
 // One element of each host event field is kept back from the text, so the string can never fill
 // the whole zeroed buffer.
 constexpr size_t kEventTextLength = host::kEventTextCapacity - 1;
+
+// The most the file diagnostic reads from a file: enough to show that its content can be reached.
+constexpr size_t kReadTestBytes = 4096;
+// A longer link target is cut in the log.
+constexpr size_t kLinkTargetCapacity = 4096;
+
+// A system error number with its text, as the file diagnostic writes it.
+std::wstring systemErrorText(int error)
+{
+    return L"#" + std::to_wstring(error) + L" - " + corvanta::text::utf8ToWide(std::strerror(error));
+}
+
+// What a path leads to, from the file type bits of its mode.
+std::wstring fileKindName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return L"File";
+    case S_IFDIR:
+        return L"Folder";
+    case S_IFIFO:
+        return L"Pipe";
+    case S_IFSOCK:
+        return L"Socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return L"Device";
+    default:
+        return L"Unknown";
+    }
+}
+
+// The permission bits as four octal digits, for example "0640".
+std::wstring permissionText(mode_t mode)
+{
+    std::wstring digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += wchar_t(L'0' + ((mode >> shift) & 7));
+    return digits;
+}
 } // namespace
 
 HostApp hostAppFromFourCC(uint32_t code)
@@ -229,6 +272,82 @@
     return std::fopen(corvanta::text::wideToUtf8(path).c_str(), "r");
 }
 
+namespace
+{
+// The longest leading part of `path`, cut at a slash, that the system can find; empty when there is
+// none.
+std::string nearestExistingParent(const std::string& path)
+{
+    struct stat info = {};
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+    {
+        const std::string parent = path.substr(0, slash);
+        if (stat(parent.c_str(), &info) == 0)
+            return parent;
+    }
+    return !path.empty() && path.front() == '/' ? "/" : "";
+}
+
+// Writes the answer of one access check and, when it is "False", the system's reason below it.
+void logAccessTest(const char* function, const wchar_t* label, const std::string& path, int mode)
+{
+    const int error = access(path.c_str(), mode) == 0 ? 0 : errno;
+    DN_LOG(LogLevel::Info, function,
+           std::wstring(L"  - ") + label + (error == 0 ? L" : True" : L" : False"));
+    if (error != 0)
+        DN_LOG(LogLevel::Info, function,
+               std::wstring(L"  - ") + label + L" error : " + systemErrorText(error));
+}
+
+// Writes what the path leads to, or how far it can be found.
+void logPathDescription(const char* function, const std::string& path)
+{
+    // readlink succeeds only on a symbolic link, a dangling one included, and adds no terminator.
+    char target[kLinkTargetCapacity];
+    if (const ssize_t length = readlink(path.c_str(), target, sizeof target); length > 0)
+        DN_LOG(LogLevel::Info, function,
+               L"  - Link target : " + corvanta::text::utf8ToWide(std::string_view(target, size_t(length))));
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const std::string found = nearestExistingParent(path);
+        DN_LOG(LogLevel::Info, function,
+               L"  - Found up to : " + corvanta::text::utf8ToWide(found.empty() ? "(nothing)" : found));
+        return;
+    }
+    DN_LOG(LogLevel::Info, function, L"  - Kind : " + fileKindName(info.st_mode));
+    if (S_ISREG(info.st_mode))
+        DN_LOG(LogLevel::Info, function, L"  - Size : " + std::to_wstring(info.st_size) + L" bytes");
+    // The effective user and group are the ones the system checks when the file is opened.
+    DN_LOG(LogLevel::Info, function,
+           L"  - Permissions : " + permissionText(info.st_mode) + L", owner " +
+               std::to_wstring(info.st_uid) + L":" + std::to_wstring(info.st_gid) + L", process " +
+               std::to_wstring(geteuid()) + L":" + std::to_wstring(getegid()));
+}
+
+// Reads the start of an opened file and writes the outcome.
+void logReadTest(const char* function, FILE* file)
+{
+    // A pipe or a device could block the host, so only a file or a folder is read. A folder opens
+    // without error and fails here.
+    struct stat info = {};
+    if (fstat(fileno(file), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return;
+    char bytes[kReadTestBytes];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::ferror(file))
+    {
+        const int error = errno;
+        DN_LOG(LogLevel::Warn, function, L"  - Test fread : " + systemErrorText(error));
+    }
+    else if (count == 0)
+        DN_LOG(LogLevel::Warn, function, L"  - Test fread : the file is empty");
+    else
+        DN_LOG(LogLevel::Info, function, L"  - Test fread : OK, " + std::to_wstring(count) + L" bytes");
+}
+} // namespace
+
 void LogsTestsOnFile(const char16_t* hostPath, int32_t maxCharacters)
 {
     const char* function = "LogsTestsOnFile";
@@ -241,15 +360,15 @@
     copyUTF16Bounded(&path, hostPath, maxCharacters);
     DN_LOG(LogLevel::Info, function, L"  - Filepath : " + path);
     const std::string narrow = corvanta::text::wideToUtf8(path);
-    // Existence and read permission are checked separately with access, then an actual open is
-    // tried.
-    DN_LOG(LogLevel::Info, function,
-           std::wstring(L"  - Exists : ") + (access(narrow.c_str(), F_OK) == 0 ? L"True" : L"False"));
-    DN_LOG(LogLevel::Info, function,
-           std::wstring(L"  - Readable : ") + (access(narrow.c_str(), R_OK) == 0 ? L"True" : L"False"));
+    // Existence and read permission are checked separately with access, then the path is described,
+    // then an actual open and a read are tried.
+    logAccessTest(function, L"Exists", narrow, F_OK);
+    logAccessTest(function, L"Readable", narrow, R_OK);
+    logPathDescription(function, narrow);
     if (FILE* file = openFileForReading(path))
     {
         DN_LOG(LogLevel::Info, function, L"  - Test wfopen : OK");
+        logReadTest(function, file);
         if (std::fclose(file) != 0)
             DN_LOG(LogLevel::Info, function, L"  - File wasn't properly closed !");
     }
@@ -257,8 +376,6 @@
     {
         // errno is saved at once, before the logging calls that follow can change it.
         const int error = errno;
-        DN_LOG(LogLevel::Warn, function,
-               L"  - Test wfopen : #" + std::to_wstring(error) + L" - " +
-                   corvanta::text::utf8ToWide(std::strerror(error)));
-    }
-}
+        DN_LOG(LogLevel::Warn, function, L"  - Test wfopen : " + systemErrorText(error));
+    }
+}
